The picture tests load only from files. Picture::LoadFromBytes, which takes an extension and bytes already in memory, has no check here, and neither does KindForExtension, which raises an error for an unknown extension where FindExt returns nullptr. A change to either could therefore break callers that already hold the bytes while these tests still pass. Please cover both: the class chosen, the stored bytes compared with a file load, the error messages, the held graphic surviving a failed load, and extensions registered later. The program itself must not change.

The file comment says that the Picture tests write files into a TempDir and load them by extension. That describes one of the two entry points of Picture. The other one, LoadFromBytes, takes an extension and a std::string, and picture.h promises that it behaves the same for bytes read before. Nothing in this file holds it to that promise.

The lookup has a similar gap. The assertions in StandardRowsAndLookUp call FindExt, which gives nullptr for an unknown extension, and ClassOf turns that into "none". KindForExtension is declared to raise InvalidGraphicError with a fixed message in the same situation. That is a different contract, so the FindExt assertions say nothing about it.

The gap matters because both loading functions probably share most of their code, but nothing forces them to. If LoadFromBytes dropped the held graphic before decoding, or looked up the extension in another way, a test that goes only through LoadFromFile would still pass. The defect would then first show up in a caller that had already read the picture.

I extend the existing tests where the input is already at hand, and I add one new test for what is specific to bytes in memory. Routing the existing file cases through LoadFromBytes would be shorter, but it would lose the coverage of reading the file. Nothing existing is removed or loosened, and the file loads remain the reference for comparison.

The loop over the bitmap, icon, TIFF and enhanced metafile is the natural place for that comparison. For "a.bmp" it now writes the bytes, loads the file and expects "TBitmap". I keep that and then load c.bytes into a second Picture, using PictureFileExtension(c.name), which is "bmp" for that name. The second graphic must report "TBitmap" too, and its stored bytes must equal those of the graphic loaded from the file.

I compare the two stored forms with each other and not with c.bytes. A bitmap is parsed and written again, so its output need not be identical to its input file, and demanding that would be a claim about the writer. Equality between the two loads is the property I want here. It holds whether a kind keeps its file's bytes or rebuilds them.

Reading the stored form takes a string and a SaveToStream call, and the new checks need it many times. A small helper, StoredBytes, does this next to ClassOf. SaveToStream appends to its argument, so starting from a fresh string on each call also rules out leftovers from an earlier comparison. The checks that already save into their own string can stay as they are.

For the lookup I place the KindForExtension checks directly after the FindExt ones, so that the contrast is easy to read. FindExt("webp") gives "none" through ClassOf, while KindForExtension("webp") must raise InvalidGraphicError with "Unknown picture file extension (.webp)". The empty extension must give "Unknown picture file extension (.)". For ".bmp" I check only the error type, because the exact text with a doubled dot is not something worth fixing in a test.

InvalidGraphicError is declared in pictures/picture_errors.h, which already arrives through graphic.h. I include it directly all the same, since the test now names the type itself. The includes already name platform/platform_errors.h alongside error.h, so a direct include fits the way this file is set up.

The registration part ends by showing that "KINDSTEST" resolves to TMetafile, because the second row shadows the first. I add the same expectation for KindForExtension, and then load MakeEnhancedMetafile(10, 10) from memory under "KindsTest". If the load used the earlier row instead, the graphic would be an Icon and the class check would fail. This ties the registry to an actual load and not only to a lookup.

The new test, LoadsFromBytes, starts with an empty Picture and loads one JPEG under "jpg", "JPG" and "Jpeg". Each load must give "TJPEGImage" and store exactly the bytes passed in. Here I can compare with the input directly, because jpeg_image.h states that the file's bytes are held unchanged. The test then assigns the picture to another one and loads an icon into the source. The copy must still be the JPEG, with its bytes intact, since JPEG copies share their image and a replacement must not disturb it.

The failures go into a table, because they differ only in extension, bytes and message. The six bytes 0, 0, 2, 0, 1, 0 under "ico" must raise "Icon image is not valid", since the type is 2, while "tiny" under "ico" is only four bytes, shorter than the six-byte directory header, and must raise "Stream read error". After each row the held pointer must equal the one from before the loop, and at the end the icon's stored bytes must still match. Checking the pointer inside the loop shows which row broke the guarantee, whereas a single check after the loop would not.

Two successful edge cases complete the test. PNG bytes under "tif" must give a "TWICImage" that stores the PNG unchanged, which shows that the extension chooses the class while the content is kept. Empty bytes under "jpg" must replace the previous graphic with an empty JPEG graphic that stores nothing. That separates an empty picture, which loads, from a truncated one, which fails.

LoadsFromBytes writes no file, so it needs no TempDir, and I place it before AssigningMakesFreshCopies so that the comment's reference to the last test stays true. The file comment gains a sentence about the new test. The expectations rest on what the headers document and on how file loading is described, but I have not run them. The point most worth confirming is that LoadFromBytes leaves the old graphic alone until the new one has decoded, which picture.h promises by calling it the same as LoadFromFile.

@@ -2,7 +2,8 @@
  * Tests the layer that picks a graphic class from a file name and loads it into a Picture. ClassOf
  * turns a factory into the class name it builds, so the FileFormats table and FindExt lookups can
  * be compared as plain strings. The Picture tests write files into a TempDir, load them by
- * extension, and check that every failed load leaves the held graphic object in place. The last
+ * extension, and check that every failed load leaves the held graphic object in place.
+ * LoadsFromBytes does the same with bytes that are already in memory and writes no file. The last
  * test checks that Picture::Assign and CopyGraphic give a distinct graphic with the same class and
  * the same stored bytes. The registration test adds rows to the table that FileFormats() returns.
  */
@@ -16,6 +17,7 @@
 #include "pictures/jpeg_image.h"
 #include "pictures/metafile.h"
 #include "pictures/picture.h"
+#include "pictures/picture_errors.h"
 #include "platform/platform_errors.h"
 #include "test_support.h"
 
@@ -30,6 +32,13 @@
 // unknown extension, maps to "none".
 std::string ClassOf(GraphicFactory factory) {
   return factory == nullptr ? "none" : std::string(factory()->ClassName());
+}
+
+// The stored byte form of a graphic as a string of its own, for comparisons.
+std::string StoredBytes(const Graphic& graphic) {
+  std::string out;
+  graphic.SaveToStream(out);
+  return out;
 }
 
 TEST(FileFormats, StandardRowsAndLookUp) {
@@ -64,6 +73,15 @@
   EXPECT_EQ(ClassOf(FindExt("")), "none");
   EXPECT_EQ(ClassOf(FindExt(".bmp")), "none");
 
+  // KindForExtension finds the same kinds, but raises an error where FindExt gives nullptr.
+  EXPECT_EQ(ClassOf(KindForExtension("JPG")), "TJPEGImage");
+  EXPECT_EQ(ClassOf(KindForExtension("Tif")), "TWICImage");
+  EXPECT_THROW_MSG(KindForExtension("webp"), InvalidGraphicError,
+                   "Unknown picture file extension (.webp)");
+  EXPECT_THROW_MSG(KindForExtension(""), InvalidGraphicError,
+                   "Unknown picture file extension (.)");
+  EXPECT_THROW(KindForExtension(".bmp"), InvalidGraphicError);
+
   // A later registration of an extension wins; it is stored in lower case.
   RegisterFileFormat("KindsTest", "first", &MakeGraphic<Icon>);
   // This name differs from the previous one only in case. Upper-case lookup then resolving to
@@ -72,6 +90,12 @@
   RegisterFileFormat("kindstest", "second", &MakeGraphic<Metafile>);
   EXPECT_EQ(FileFormats().back().extension, "kindstest");
   EXPECT_EQ(ClassOf(FindExt("KINDSTEST")), "TMetafile");
+  // The later row also decides for KindForExtension and for a load from bytes.
+  EXPECT_EQ(ClassOf(KindForExtension("KINDSTEST")), "TMetafile");
+  Picture picture;
+  picture.LoadFromBytes("KindsTest", testing::MakeEnhancedMetafile(10, 10));
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(picture.GetGraphic()->ClassName(), "TMetafile");
 }
 
 // The extension is the text after the last dot, with its case kept. It is empty when a slash,
@@ -111,6 +135,12 @@
     Picture picture;
     picture.LoadFromFile(dir.Write(c.name, c.bytes));
     EXPECT_EQ(picture.GetGraphic()->ClassName(), c.className);
+    // The same bytes without the file give a graphic of the same class and stored form.
+    Picture fromBytes;
+    fromBytes.LoadFromBytes(PictureFileExtension(c.name), c.bytes);
+    ASSERT_NE(fromBytes.GetGraphic(), nullptr) << c.name;
+    EXPECT_EQ(fromBytes.GetGraphic()->ClassName(), c.className) << c.name;
+    EXPECT_EQ(StoredBytes(*fromBytes.GetGraphic()), StoredBytes(*picture.GetGraphic())) << c.name;
   }
 
   // The edge cases of loading: the picture keeps what it had.
@@ -161,6 +191,68 @@
   EXPECT_EQ(out, "");
 }
 
+// LoadFromBytes takes the extension and the bytes separately, so no file is involved. Otherwise it
+// follows the rules of LoadFromFile.
+TEST(Picture, LoadsFromBytes) {
+  const std::string jpeg = ReadKinds("colour.jpg");
+  const std::string icon = ReadKinds("icon.ico");
+
+  // The case of the extension does not matter, and a JPEG graphic stores the given bytes unchanged.
+  Picture picture;
+  ASSERT_EQ(picture.GetGraphic(), nullptr);
+  for (const char* extension : {"jpg", "JPG", "Jpeg"}) {
+    picture.LoadFromBytes(extension, jpeg);
+    ASSERT_NE(picture.GetGraphic(), nullptr) << extension;
+    EXPECT_EQ(picture.GetGraphic()->ClassName(), "TJPEGImage") << extension;
+    EXPECT_EQ(StoredBytes(*picture.GetGraphic()), jpeg) << extension;
+  }
+
+  // A copy made before the source loads other bytes keeps the earlier picture.
+  Picture copy;
+  copy.Assign(picture);
+  picture.LoadFromBytes("ico", icon);
+  EXPECT_EQ(picture.GetGraphic()->ClassName(), "TIcon");
+  EXPECT_EQ(StoredBytes(*picture.GetGraphic()), icon);
+  EXPECT_EQ(copy.GetGraphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(StoredBytes(*copy.GetGraphic()), jpeg);
+
+  // Every failure leaves the icon object held, whether the extension or the content is at fault.
+  struct Failure {
+    const char* extension;
+    std::string bytes;
+    const char* message;
+  };
+  const Failure failures[] = {{"", jpeg, "Unknown picture file extension (.)"},
+                              {"webp", jpeg, "Unknown picture file extension (.webp)"},
+                              {"ico", std::string("\0\0\2\0\1\0", 6), "Icon image is not valid"},
+                              {"ico", "tiny", "Stream read error"},
+                              {"wmf", testing::MakeWindowsRecords(), "Metafile is not valid"},
+                              {"wmf", "tiny", "Stream read error"},
+                              {"tif", "text", "Invalid image"},
+                              {"bmp", "BM", "Stream read error"}};
+  const Graphic* before = picture.GetGraphic();
+  for (const Failure& failure : failures) {
+    EXPECT_THROW_MSG(picture.LoadFromBytes(failure.extension, failure.bytes), Error,
+                     failure.message)
+        << " with the extension \"" << failure.extension << "\"";
+    ASSERT_EQ(picture.GetGraphic(), before) << failure.message;
+  }
+  EXPECT_EQ(StoredBytes(*picture.GetGraphic()), icon);
+
+  // The extension picks the class even when the content is of another kind, here a PNG.
+  const std::string png =
+      texttoxml::testing::ReadFile(TEXTTOXML_TEST_DATA "/pictures/pngsuite/basn2c08.png");
+  picture.LoadFromBytes("tif", png);
+  EXPECT_EQ(picture.GetGraphic()->ClassName(), "TWICImage");
+  EXPECT_EQ(StoredBytes(*picture.GetGraphic()), png);
+
+  // Empty JPEG bytes are no failure: an empty graphic replaces the one held.
+  picture.LoadFromBytes("jpg", "");
+  EXPECT_EQ(picture.GetGraphic()->ClassName(), "TJPEGImage");
+  EXPECT_TRUE(picture.GetGraphic()->Empty());
+  EXPECT_EQ(StoredBytes(*picture.GetGraphic()), "");
+}
+
 TEST(Picture, AssigningMakesFreshCopies) {
   TempDir dir;
   Picture source;
